Some numbers in the basic-data files lose their last characters because of the way they were typed. A postal code stored as "13.500-000" goes out as "13.50000", a mobile number with a zero before its area code loses its final digit, and an appointment or law number such as "12.345/2021" loses the end of its year. Nothing in the line shows that the value is wrong. Where such a number fits its field without those thousands points or leading zeros, it should go out whole. Appointment and law numbers that already fit should be sent as they are today.

These records have fixed widths, and the field formatters cut whatever is longer than the width. That is right for a name, where losing the tail is harmless. For a number it is not, because the cut takes the last digits, and the result still looks like a valid value.

The postal code is the clearest case. OR 103 writes `CEP` with `texto` at 8 positions. The text formatter removes a dash but keeps a point, so "13500-000" becomes "13500000", which is correct. "13.500-000" becomes "13.500000", which has nine characters and is cut to "13.50000". The check below the record accepts the value, because it asks whether the stored text holds any digits, and it does.

For the postal code the remedy is already in the same chain: the CNPJ goes through `digitos`, which keeps the digits and then applies the width. With `digitos` at 8, both spellings give "13500000", and so does "13500 000" with a blank. A postal code is digits and nothing else, so no useful character can be lost. A code made of punctuation alone becomes a blank field, and the existing fault still reports it.

Phone and fax have a different cause. `codigoDigitos` already removes the punctuation, so "(019) 99999-8888" becomes "019999998888". That is twelve digits for eleven positions, and the line carries "01999999888". The leading zero is only the long-distance prefix, yet it stays while the last digit of the subscriber's number is dropped.

Since the phone field is padded with zeros on the left, zeros at the start of the number carry no information there. I can therefore drop them before `codigo` pads and cuts. The example becomes "19999998888", which fills the eleven positions exactly. A number that fits today does not change: "(019) 3333-4444" is "01933334444" now, and it is the same after the zero is dropped and the padding puts it back. An empty phone still gives eleven zeros.

The appointment number in GE 101 and OD 109, and the law number in UG 108, are both ten characters wide and may hold letters and a slash, so `digitos` would be wrong for them. "12.345/2021" would become "123452021", and a reader could no longer tell the number from the year. The thousands point is the only character I want to give up.

I also do not want to drop that point every time. "1.234/2021" has exactly ten characters and goes out complete today. Removing its point would change the text sent for a manager whose data is fine, and that text may already have been delivered in an earlier month. So the rule depends on the width: a number that fits is passed on as stored, and only a longer one loses its points. Under that rule "12.345/2021", which is now cut to "12.345/202", goes out as "12345/2021".

To decide whether a number fits, I measure the result of `LimpaTexto` instead of the raw text. The text field drops dashes, so they must not count towards the width, and a fixed-width column may bring trailing blanks that do not matter either. `LimpaTexto` removes both. It also turns the slash into a blank, which does not alter the length when the slash stands inside the number. Its result serves only for measuring; the text that goes to the record keeps its slash.

Only points with a digit on each side should go. In "PORT. 12.345" the first point ends an abbreviation and the second separates thousands, and only the second is a separator. A regular expression with a lookbehind and a lookahead states this directly, and it handles "1.234.567" because the digits around each point are not consumed by the match. A plain removal of every point, as `ZerosSemPontos` does, would also take blanks away and would run the words of such a text together.

For the law, the rule has to see the composed text, because the slash and the year share the ten positions with the number. Testing `LEI_NUMERO` alone would find that "12.345" fits easily and would leave the point in place. With the law "12.345" of 2005, `lei` is "12.345/2005" today and the record carries "12.345/200"; once the whole text is treated, the record carries "12345/2005". The zero padding of the number and the year stays as it is.

Some numbers are too long even without points: "123.456/2021" still has eleven characters afterwards and is still cut. I leave that alone, since shortening the year or raising a new fault is a decision about the layout and not about typing. The width of ten is used both to decide and to write, in three records, so it deserves one named constant; otherwise the measurement and the field could drift apart. The helpers can stay local to this unit, as they serve only these records.

Tests should pin both sides of each rule. For OR 103, the postal code "13.500-000" must give the same field as "13500-000", a twelve-digit phone with a leading zero must keep its last digit, and a shorter phone must give the field it gives now. For GE 101 and OD 109, "1.234/2021" must keep its point and "12.345/2021" must become "12345/2021". For UG 108, law "1.234" of 2005 must stay "1.234/2005", while "12.345" must give "12345/2005". An abbreviation followed by a long number is worth one more case, to show that its own point survives.

@@ -1,6 +1,8 @@
 // Basic-data files: managers (GE 101), bodies (OR 103), budget units
 // (UO 104), bank accounts (CB 106), extra-budget accounts (XC 107), managing
 // units (UG 108) and ordering officers (OD 109).
+#include <QRegularExpression>
+
 #include "core/BaseDados.h"
 #include "core/funcoes.h"
 #include "generation/ContaTCE.h"
@@ -12,6 +14,40 @@
 #include "platform/data/Field.h"
 
 namespace {
+
+// --- Numbers as people type them --------------------------------------------
+
+// Width of the appointment number (GE 101, OD 109) and of the law "number/year" (UG 108).
+constexpr int kLarguraNumero = 10;
+
+// The text without its thousands separators: only a point between two digits goes, so
+// "PORT. 12.345" gives "PORT. 12345".
+QString SemPontosDeMilhar(QString texto) {
+  static const QRegularExpression ponto(QStringLiteral("(?<=[0-9])\\.(?=[0-9])"));
+  texto.remove(ponto);
+  return texto;
+}
+
+// An appointment or law number for a text field of kLarguraNumero characters. One that fits is
+// sent as stored, points included ("1.234/2021"). A longer one gives up its thousands
+// separators, so that the cut does not take the end of the year: "12.345/2021" gives
+// "12345/2021" and not "12.345/202".
+QString NumeroDocumento(const QString &texto) {
+  // Measured as LimpaTexto leaves it: the field drops every "-", and blanks at the ends of a
+  // fixed-width column do not count.
+  const bool cabe = LimpaTexto(texto).size() <= kLarguraNumero;
+  return cabe ? texto : SemPontosDeMilhar(texto);
+}
+
+// The digits of a phone without the zeros in front ("(019) 99999-8888" gives "19999998888").
+// The field is padded with zeros on the left, so a number that fits is written the same; a
+// longer one would lose its last digit to the long-distance zero.
+QString FoneSemZeros(const QString &texto) {
+  static const QRegularExpression zeros(QStringLiteral("^0+"));
+  QString numero = SomenteDigitos(texto);
+  numero.remove(zeros);
+  return numero;
+}
 
 // --- GE 101 -----------------------------------------------------------------
 
@@ -54,7 +90,7 @@
                     .digitos(l["CPF"], 11)
                     .texto(l["INGRESSO"], 1)
                     .texto(l["VINCULO"], 1)
-                    .texto(l["NUMEXP"], 10)
+                    .texto(NumeroDocumento(l.texto("NUMEXP")), kLarguraNumero)
                     .data(l["DT_INICIO"])
                     .plano(AnoMes(l))
                     .texto(l["NOME"], 40)
@@ -113,17 +149,19 @@
                   .sql = sql,
                   .porLinha =
                       [&g](Linha &l) {
-                        // Phone and fax go through codigoDigitos at 11 positions, the address at
-                        // 255 and the e-mail at 50.
+                        // The CEP is sent as its digits, like the CNPJ: as text, the point of
+                        // "13.500-000" would take the place of the last digit. Phone and fax are
+                        // digits at 11 positions, without the long-distance zero; the address
+                        // goes at 255 and the e-mail at 50.
                         Registro(g)
                             .codigo(l["ORGAO"], 2)
                             .codigo(l["TIPO_TCE"], 2)
                             .texto(l["NOME"], 80)
                             .digitos(l["CGC"], 14)
                             .texto(l["ENDERECO"], 255)
-                            .texto(l["CEP"], 8)
-                            .codigoDigitos(l["FONE"], 11)
-                            .codigoDigitos(l["FAX"], 11)
+                            .digitos(l["CEP"], 8)
+                            .codigo(FoneSemZeros(l.texto("FONE")), 11)
+                            .codigo(FoneSemZeros(l.texto("FAX")), 11)
                             .texto(l["EMAIL_EMPRESA"], 50)
                             .grava();
 
@@ -299,9 +337,10 @@
 
   GeraArquivo(g, {.codigo = 108, .sql = sql, .porLinha = [&g](Linha &l) {
                     // The law number and year go through CompletaZeros at 3 and 4 positions and
-                    // are joined with a slash, then written with texto at width 10.
-                    const QString lei = CompletaZeros(l.texto("LEI_NUMERO"), 3) + QLatin1Char('/') +
-                                        CompletaZeros(l.texto("DT_LEI"), 4);
+                    // are joined with a slash. NumeroDocumento takes the joined text, because
+                    // the slash and the year share the field's width with the number.
+                    const QString lei = NumeroDocumento(CompletaZeros(l.texto("LEI_NUMERO"), 3) + QLatin1Char('/') +
+                                                        CompletaZeros(l.texto("DT_LEI"), 4));
                     // The council sends its single managing unit as "99".
                     const bool camara = g.ComboResponsavel.left(2) == QLatin1String("CA");
                     // The council always has a code, so FaltaCodigoUG is never called for it. For
@@ -319,7 +358,7 @@
                         .plano(g.DataREF)
                         .texto(l["NOME"], 80)
                         .plano(g.DataINC)
-                        .texto(lei, 10)
+                        .texto(lei, kLarguraNumero)
                         .grava();
 
                     // Only a missing InteiroTCE result is a fault; the council's fixed code never
@@ -362,7 +401,7 @@
                     .digitos(l["CPF"], 11)
                     .texto(l["INGRESSO"], 1)
                     .texto(l["VINCULO"], 1)
-                    .texto(l["NUMEXP"], 10)
+                    .texto(NumeroDocumento(l.texto("NUMEXP")), kLarguraNumero)
                     .data(l["DT_INICIO"])
                     .plano(AnoMes(l))
                     .texto(l["NOME"], 40)
